The drop test on the console window always follows a drag onto a button with a drop. It therefore cannot tell a surface that loads a slot on the drop from one that already loads it when the drag arrives. Please cover a drag that passes over a slot's button and leaves again: the button accepts or refuses it as it would for a drop, but the slots and the current directory stay as they were. After each case in that test, also check what every button tells the user, both tooltip and accessible description, because today only the tooltip of the button that took the file is checked.

In the drop test, the `drop` lambda sends a `QDragEnterEvent` to the button and, straight after it, a `QDropEvent`. Only then does it read `enter.isAccepted()` and `dropEvent.isAccepted()`. Every case in the table takes that route, so the enter event is never seen on its own.

That hides a plausible mistake. Suppose the surface loaded the file as soon as the drag arrived. For a case that expects `tone.wav`, the slot would hold `tone.wav` after the enter and still hold it after the drop, and no prompt would show. The current directory would be the file's folder either way. All the present expectations would hold, yet a user who drags a file across the console on the way to another window would have a slot overwritten.

The second gap is in what is checked afterwards. For an accepted drop, the test compares the tooltip of the button that was dropped on and nothing else that the buttons tell. A refused drop gets no look at the buttons at all. The tooltip test already has the full rule: each button's accessible description is its action's description, followed by `; the slot holds ` and the file name when the slot is filled, and the tooltip is the file name alone. That rule sits in a lambda local to that test, so the drop test cannot use it.

For the drag that leaves, I want an option on `Case` rather than a separate test. The table already carries the button, the URLs, the offered actions and the expected slot, and the loop already sets up a known state and compares it afterwards. A separate test would repeat all of that. A boolean `leaves`, false by default and placed last, leaves the existing rows as they are.

The meaning of `slotAfter` needs care with this option. I keep it as what a drop would give, so `-` still means refused, and a leaving drag with `tone.wav` means the button should accept the drag although nothing is loaded. The expectations then need two facts where one serves now. `accepted` says whether the enter is accepted, and a new `loaded`, which is `accepted && !c.leaves`, governs the drop's acceptance, the slot text, the directory and the tooltip check. With `leaves` false the two are equal, so the existing rows are held to the same results as before.

Take a row for `preload-1` with the single URL `tone`. Under the present lines both events go out, so `entered` and `dropped` are both expected true, the slot becomes `tone.wav` and the current path becomes `folder`. With `leaves` set, `entered` is still expected true, but `dropped` is expected false, `expected` stays equal to `before`, and the path must still be `/`. A surface that loads on entry fails this row on the slot text. A row with two files has `-`, so `accepted` and `loaded` are both false and even the enter must be refused.

Inside the lambda, the leaving branch comes right after the enter event, so `entered` has to be read there, before the branch returns. I also let the event loop run with `Idle()` while the drag is over the button and compare the texts with `before` at that point. This catches a load that the enter merely schedules. Then a `QDragLeaveEvent` goes to the button. It matters beyond realism: Qt's application object remembers the widget that accepted a drag, and without a leave that target would carry over into the next case.

I choose rows for an empty slot, for `preload-3`, which probably still holds a file from an earlier case, and for two files at once. The filled slot matters because losing a loaded sound is the worse outcome for the user. A fourth row drops a file on `preload-1` after those drags, to pin down that a drag which left does not stop a later drop from working. Since each case begins with a prompt for `preload-1` that must show to be cancelled, an answer left pending by a passing drag would also come to light there.

For the buttons, I move the check of one button into the fixture as `ExpectButton`, and the tooltip test's loop calls it for each action. The drop test does the same with `expected` after every case, including refusals and leaving drags. One small difference is that a missing button now ends the check for that button alone instead of ending the whole loop; the failure is still reported, and I add the action's name to it. Sharing the helper is better than copying the description's wording into a second test, where the two could drift apart.

The surfaces themselves do not need to change. They are meant to accept a single local file and to act on the drop, so these checks should pass as the program stands. The direct tooltip comparison with `c.slotAfter` stays for loaded cases, because it checks the literal file name independently of the table lookup.

@@ -54,6 +54,19 @@
         return qv::WidgetFromHwnd(::GetDlgItem(dlg.GetSafeHwnd(), ActionNamed(action).controlId));
     }
 
+    // A button says what it does; a slot's button adds the file the slot holds
+    // (its text in `texts`), by name only.
+    static void ExpectButton(CRobotConsoleDlg& dlg, const qv::surface::Action& action,
+                             const std::vector<std::string>& texts, const char* step) {
+        QWidget* button = Button(dlg, action.name);
+        ASSERT_NE(button, nullptr) << action.name << " " << step;
+        const QString file = action.text >= 0 ? QString::fromStdString(texts[action.text]) : "";
+        QString description = QString::fromUtf8(action.description);
+        if (!file.isEmpty()) description += "; the slot holds " + file;
+        EXPECT_EQ(AccessibleDescription(button), description) << action.name << " " << step;
+        EXPECT_EQ(button->toolTip(), file) << action.name << " " << step;
+    }
+
     // Runs `whileOpen` with the About box open, then closes it.
     static void WithAboutBox(CRobotConsoleDlg& dlg, const std::function<void()>& whileOpen) {
         bool ran = false;
@@ -81,15 +94,7 @@
     // Every button says what it does; a slot's buttons add the file it holds, by name only.
     auto expectButtons = [](CRobotConsoleDlg& dlg, const std::vector<std::string>& texts, const char* step) {
         const qv::surface::Table& table = *qv::surface::Registered();
-        for (std::size_t i = 0; i < table.count; ++i) {
-            QWidget* button = Button(dlg, table.actions[i].name);
-            ASSERT_NE(button, nullptr);
-            const QString file = table.actions[i].text >= 0 ? QString::fromStdString(texts[table.actions[i].text]) : "";
-            QString description = QString::fromUtf8(table.actions[i].description);
-            if (!file.isEmpty()) description += "; the slot holds " + file;
-            EXPECT_EQ(AccessibleDescription(button), description) << table.actions[i].name << " " << step;
-            EXPECT_EQ(button->toolTip(), file) << table.actions[i].name << " " << step;
-        }
+        for (std::size_t i = 0; i < table.count; ++i) ExpectButton(dlg, table.actions[i], texts, step);
     };
 
     Run([&](CRobotConsoleDlg& dlg) {
@@ -141,6 +146,8 @@
         std::string slotAfter;  // the button's slot after the drop; "-": unchanged, refused
         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         bool boxOpen = false;
+        // The drag leaves without a drop: taken or refused as slotAfter says, but nothing changes.
+        bool leaves = false;
     };
     const Case cases[] = {
         {"a WAV file", "preload-1", {tone}, "tone.wav"},
@@ -154,6 +161,11 @@
         {"a folder", "preload-1", {QUrl::fromLocalFile(folder + "/sounds.wav")}, "-"},
         {"a file that is not there", "preload-1", {QUrl::fromLocalFile(folder + "/gone.wav")}, "-"},
         {"a move only (the source would delete the file)", "preload-1", {tone}, "-", Qt::MoveAction},
+        {"a WAV file that passes over an empty slot", "preload-1", {tone}, "tone.wav", Qt::CopyAction, false, true},
+        {"a WAV file that passes over a full slot", "preload-3", {tone}, "tone.wav", Qt::CopyAction, false, true},
+        {"two files that pass over", "preload-1", {tone, QUrl::fromLocalFile(folder + "/other tone.wav")}, "-",
+         Qt::CopyAction, false, true},
+        {"a WAV file dropped after others passed over", "preload-1", {tone}, "tone.wav", Qt::CopyAction},
         {"while the About box is open", "preload-1", {tone}, "-", Qt::CopyAction, true},
         {"over a Play button", "play-preload-1", {tone}, "-"},
     };
@@ -187,10 +199,17 @@
                 QDragEnterEvent enter(at, c.offered, &data, Qt::LeftButton, Qt::NoModifier);
                 enter.ignore();
                 QCoreApplication::sendEvent(button, &enter);
+                entered = enter.isAccepted();
+                if (c.leaves) {
+                    Idle();  // time for anything the drag alone would start
+                    EXPECT_EQ(CurrentState().texts, before) << c.what << ": while over the button";
+                    QDragLeaveEvent leave;
+                    QCoreApplication::sendEvent(button, &leave);
+                    return;
+                }
                 QDropEvent dropEvent(QPointF(at), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
                 dropEvent.ignore();
                 QCoreApplication::sendEvent(button, &dropEvent);
-                entered = enter.isAccepted();
                 dropped = dropEvent.isAccepted();
                 if (dropped) {
                     EXPECT_EQ(dropEvent.dropAction(), Qt::CopyAction) << c.what;
@@ -205,13 +224,16 @@
             const int text = ActionNamed(c.button).text;
             std::vector<std::string> expected = before;
             const bool accepted = c.slotAfter != "-";
-            if (accepted) expected[text] = c.slotAfter;
+            const bool loaded = accepted && !c.leaves;
+            if (loaded) expected[text] = c.slotAfter;
             EXPECT_EQ(entered, accepted) << c.what;
-            EXPECT_EQ(dropped, accepted) << c.what;
+            EXPECT_EQ(dropped, loaded) << c.what;
             EXPECT_EQ(CurrentState().texts, expected) << c.what;
             // As the prompt leaves it: the current directory at the file's folder.
-            EXPECT_EQ(QDir::currentPath(), accepted ? folder : QStringLiteral("/")) << c.what;
-            if (accepted) {
+            EXPECT_EQ(QDir::currentPath(), loaded ? folder : QStringLiteral("/")) << c.what;
+            // Every button tells the slots as they now are, after a refusal too.
+            for (std::size_t i = 0; i < table.count; ++i) ExpectButton(dlg, table.actions[i], expected, c.what);
+            if (loaded) {
                 EXPECT_EQ(button->toolTip().toStdString(), c.slotAfter) << c.what;
             }
         }
